NPCs that overlap on a map are painted in the order of their slots, so one standing farther up the screen can cover the head of one standing in front of it. Paint NPCs so that the one lower on the screen appears in front, keep slot order for equal heights, and show a ridden vehicle that is in the air above the other NPCs.

drawmapnpcs walks the spots from 0 to NPC_SPOTS_PER_MAP - 1 and paints each one as soon as it passes the id and onscreen tests. The slot number therefore decides who covers whom. Take two NPCs at the same x, slot 0 at screen y 100 and slot 1 at screen y 90. The walkabouts are 20 pixels high, so they overlap by 10 rows. Today slot 1 is painted last, and its feet cover the head of the NPC in front of it. With the slots swapped the picture happens to be right, so the result depends only on how the map's author placed the NPCs.

The painting needs an order, so I split the function into two passes. The existing loop keeps its tests but only records the slot, screen position and raise of each NPC in view. The records are then sorted, and a second loop does the definition lookup, the shadow and the sprite as before. For the two NPCs above, the order becomes slot 1, then slot 0, and the nearer one stays whole. Repeatedly picking the smallest remaining y would also work, but with up to 300 spots a single sort is the better fit. A fixed array on the stack is enough to hold the records, because there can never be more of them than spots.

I sort on the screen y that onscreen returns, not on spot.y. On a wrapping map an NPC can be shown at a copy one map size away. On a map 640 pixels high with the camera at 0 and no y offset, an NPC at y 630 appears at screen y -10 and belongs behind one at y 5, although its map y is larger. When two screen positions are equal, the slot number decides, so NPCs level with each other keep today's order. This also keeps the result of std::sort the same from frame to frame, which avoids flicker.

The ridden vehicle needs its own rule. Its sy is its place on the ground, while the sprite is painted higher by raise. With sy 110 and raise 10 it is painted at y 100, and sorting on sy alone would let a walker at 115 cover it in flight. A record with a positive raise therefore sorts after all the others. Its shadow is still painted just before its sprite, so it now falls over any NPC it touches. A ridden vehicle with no raise sorts like any other NPC.

This covers only the order among NPCs; whether the party goes before or after them is decided outside this function and stays as it is. A test should place two overlapping NPCs in both slot orders and check that the pixels of the lower one win each time. Further cases should cover equal heights, a wrapped NPC, and a raised vehicle in slot 0 over a walker with a larger y. Any existing test that compares pixels of overlapping NPCs still has to be checked against the new order.

@@ -7,6 +7,7 @@
  */
 #include "game/framedraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -175,6 +176,14 @@
 void drawmapnpcs() {
   const int32_t mapw = map_width_pixels(), maph = map_height_pixels(), edge = mapword(GMAP_EDGE_MODE);
   const int32_t yoffset = mapword(GMAP_WALKABOUT_YOFFSET);
+  // The NPCs in view are gathered first, so that they can be drawn in order of depth.
+  struct SeenNpc {
+    int32_t place;  // index into npcl
+    int32_t sx, sy;
+    int32_t raise;
+  };
+  std::array<SeenNpc, NPC_SPOTS_PER_MAP> seen{};
+  int32_t count = 0;
   for (int32_t i = 0; i < NPC_SPOTS_PER_MAP; ++i) {
     const NpcSpot& spot = npcl[static_cast<size_t>(i)];
     // NPC ids count from 1, hence the id - 1 below; zero or less marks a spot with nothing to
@@ -182,11 +191,23 @@
     if (spot.id <= 0) continue;
     int32_t sx = 0, sy = 0;
     if (!onscreen(spot.x, saturate32(int64_t{spot.y} + yoffset), sx, sy, mapw, maph, edge)) continue;
+    // The NPC being ridden takes its height from the leader.
+    const int32_t raise = (veh[VEH_RIDING] != 0 && veh[VEH_NPC] == i) ? trailz[0] : 0;
+    seen[static_cast<size_t>(count++)] = {i, sx, sy, raise};
+  }
+  // Smallest screen y first, so the NPC lower on the screen stands in front; equals keep the order
+  // of their spots. A vehicle in the air goes last, over everyone on the ground.
+  std::sort(seen.begin(), seen.begin() + count, [](const SeenNpc& a, const SeenNpc& b) {
+    if ((a.raise > 0) != (b.raise > 0)) return b.raise > 0;
+    if (a.sy != b.sy) return a.sy < b.sy;
+    return a.place < b.place;
+  });
+  for (int32_t n = 0; n < count; ++n) {
+    const auto& [place, sx, sy, raise] = seen[static_cast<size_t>(n)];
+    const NpcSpot& spot = npcl[static_cast<size_t>(place)];
     const NpcDefinition* def = at_ptr<const NpcDefinition>(npcdefs, spot.id - 1, "drawmapnpcs: NPC definition");
     if (!def) continue;
-    // The NPC being ridden takes its height from the leader. Its shadow uses sy without the raise,
-    // so it stays on the ground.
-    const int32_t raise = (veh[VEH_RIDING] != 0 && veh[VEH_NPC] == i) ? trailz[0] : 0;
+    // The shadow uses sy without the raise, so it stays on the ground.
     if (raise != 0 && !readbit(veh, VEH_OPTIONS, VEHOPT_NO_SHADOW)) {
       fillbox(sx + 6, sy + 13, 8, 5, uicolors[17], drawpage);
       fillbox(sx + 5, sy + 14, 10, 3, uicolors[17], drawpage);
